When a family has several faces equally near the requested weight, `FontDatabase::find` returns whichever was added first. An installed family often has an upright, an italic and a condensed face, all at weight 400, so ordinary text can come out slanted or narrow depending on list order. A text request has no way to ask for either style. Among faces equally near in weight, `find` should prefer upright over slanted, then normal width over other widths, for both system and embedded fonts. Nearness in weight still decides first, and faces alike in style as well keep going to the earlier one.

`find` compares faces of one family by a single number, the absolute difference between the face's weight and the requested one. The comparison is strict, so when two faces have the same gap, the one with the lower index stays. That is harmless for two faces that differ only in weight, such as 400 and 600 when 500 is asked for. It is wrong when the faces differ in something that the comparison does not know about, and slant and width are exactly that.

The cause starts earlier, where the faces are listed. `load_system_fonts` asks Fontconfig for family, weight, file, index and charset, and `add_memory_font` takes only the family name and the weight from the opened font. An italic therefore enters the list looking exactly like its upright sibling. `TextRequest` carries a family and a weight but no style, so a caller cannot correct the choice. The order in which Fontconfig lists faces is probably not something to rely on either, so the outcome may vary from one machine to another.

Take a family whose italic 400 is at index 0 and whose upright 400 is at index 1, with 400 requested. Today the italic gives gap 0 and becomes `best`; the upright also gives 0, and since 0 is not less than 0, `find` returns 0. With the style included, the italic's gap is the pair (0, 2) and the upright's is (0, 0). The second pair is smaller, so `find` returns 1. If the upright comes first, both versions return it.

I want the style to be a tie-break and not a filter. `find` is documented as returning the face nearest in weight, and putting slant ahead of weight would break that promise. With an upright 400 and an italic 700, a request for 700 compares (300, 0) with (0, 2) and still returns the italic, as it does now. A family that has only slanted faces also still resolves to one of them, whereas skipping slanted faces would make it look as if the family were missing.

A `std::pair` expresses this order directly, because it compares its first member and looks at the second only when the first ones are equal. For the second member, one small integer per face is enough: 0 for upright and normal width, 1 for another width, 2 for slanted, and 3 for both. Slant counts for more than width because slanted body text looks more out of place than slightly narrow text. When the pairs are equal, the strict comparison still keeps the earlier face, so 500 between an upright 400 and an upright 600 resolves as before.

For system fonts, `FC_SLANT` and `FC_WIDTH` have to go into the object set as well, because the listed patterns hold only the properties that were requested. Without them, both lookups would fail and every face would count as plain. When a pattern lacks either value, the defaults are roman and normal width. A variable font that gives its width as a range probably does not read as an integer, and it then counts as normal width, which is a sensible default.

For memory fonts, the slant comes from FreeType's italic style flag and the width from the OS/2 table. Class 5 is normal there, and classes run from 1 to 9. I treat a missing table or a value outside that range as normal, so that a careless font file is not ranked below its siblings. The pass over embedded faces still comes before the one over system faces, so an embedded italic continues to win over a system upright.

Tests should add an italic and an upright of one family and weight in both orders and expect the upright each time, then do the same with a condensed face. They should also check that a nearer slanted weight beats a farther upright one, and that two plain faces at equal distance still resolve to the first. Per-character fallback is documented as taking the first face that has the character, so I leave that rule alone.

@@ -45,7 +45,22 @@
   hb_font_t* hb = nullptr;
   // Set after a failed open, so that the file is not tried again and `find` passes the face over.
   bool broken = false;
+  // Result of `gap_from_plain`; `find` uses it to choose between faces equally near in weight.
+  int style_gap = 0;
 };
+
+// 0 for an upright face of normal width, 1 for another width, 2 for a slanted face, 3 for both.
+// Slant counts for more, since it stands out more in plain text.
+int gap_from_plain(bool slanted, bool other_width) {
+  return (slanted ? 2 : 0) + (other_width ? 1 : 0);
+}
+
+bool os2_other_width(FT_Face ft) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  // Width classes run from 1 to 9 and 5 is normal. A missing table or a class outside that range
+  // counts as normal too.
+  return os2 && os2->usWidthClass >= 1 && os2->usWidthClass <= 9 && os2->usWidthClass != 5;
+}
 
 // Only A to Z are folded; other bytes must be equal, so accented letters match in the same case
 // only.
@@ -126,7 +141,9 @@
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return;
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_FILE, FC_INDEX, FC_CHARSET, nullptr);
+  // The listed patterns hold only the properties named here.
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE, FC_INDEX,
+                                          FC_CHARSET, nullptr);
   FcFontSet* set = FcFontList(config, pattern, objects);
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* p = set->fonts[i];
@@ -148,6 +165,11 @@
     f.weight = static_cast<std::uint16_t>(std::clamp(FcWeightToOpenType(weight), 1, 1000));
     f.path = reinterpret_cast<const char*>(file);
     f.index = index;
+    // A pattern without a slant or width counts as upright or of normal width.
+    int slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(p, FC_WIDTH, 0, &width);
+    f.style_gap = gap_from_plain(slant != FC_SLANT_ROMAN, width != FC_WIDTH_NORMAL);
     // The pattern owns its charset and dies with the set below, so the face takes its own
     // reference.
     f.charset = charset ? FcCharSetCopy(charset) : nullptr;
@@ -170,6 +192,7 @@
   if (!impl_->open(f)) return false;
   f.family = f.ft->family_name ? f.ft->family_name : "";
   f.weight = os2_weight(f.ft);
+  f.style_gap = gap_from_plain((f.ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0, os2_other_width(f.ft));
   impl_->faces.push_back(std::move(f));
   impl_->fallback.clear();
   return true;
@@ -180,13 +203,15 @@
   // is asked for.
   for (bool embedded : {true, false}) {
     std::optional<FaceId> best;
-    int best_gap = 0;
+    std::pair<int, int> best_gap{};
     for (FaceId i = 0; i < impl_->faces.size(); ++i) {
       const Face& f = impl_->faces[i];
       if (f.embedded != embedded || f.broken || !same_family(f.family, family)) continue;
-      int gap = std::abs(int{f.weight} - int{weight});
-      // Strictly smaller, so a tie keeps the earlier face: for 500, with 400 and 600 present, the
-      // one added first is taken.
+      // The weight decides first and the style only between equal weight gaps: for 400, an upright
+      // 400 wins over an italic 400, but for 700 an italic 700 wins over an upright 400.
+      const std::pair<int, int> gap{std::abs(int{f.weight} - int{weight}), f.style_gap};
+      // Strictly smaller, so a full tie keeps the earlier face: for 500, with 400 and 600 present
+      // in the same style, the one added first is taken.
       if (!best || gap < best_gap) best = i, best_gap = gap;
     }
     if (best) return best;
